The key grid check-box test counts dark pixels in the wrong part of the picture when the screen is scaled: cell rectangles are in the grid's coordinates, but the grabbed image has more pixels than that. The ink count should cover the named cell at any display scale, and the test should check the boxes at scale 2 even on an unscaled screen, so that its result does not depend on the machine.

InkIn takes an image and a rectangle, and uses the rectangle's edges directly as pixel coordinates in image.pixel. The rectangle comes from CellRect, which answers in grid coordinates, while the image comes from grid_->grab().toImage(). On a scaled screen, Qt makes that image larger by the device pixel ratio and records the ratio in it. InkIn never reads the ratio, so the two coordinate systems agree only when it is 1.

Take a cell with left 400, top 22, width 130 and height 20. At ratio 1 the present loops read x from 400 to 529 and y from 22 to 41, which is correct. At ratio 2 they read the same pixels, but those now show the grid area that starts at x 200 and y 11, so the count belongs to other cells. With the ratio applied, the loops read x from 800 to 1059 and y from 44 to 83, which is the whole cell. At ratio 1 the bounds come out as 400 to 529 and 22 to 41 again, so an unscaled screen gives the same counts as today.

I convert the rectangle inside InkIn, because the image carries its own ratio and the calls can keep passing what CellRect returns. Scaling the image down to the grid's size would also align the coordinates, but it would blend thin strokes with the background and could lift them above the lightness limit of 100. For fractional ratios I round inwards: at 1.5, a left edge of 401 maps to 601.5 and the count starts at 602. A pixel shared with a neighbouring cell or a grid line is then left out, which matters for the check that an empty cell has exactly 0 ink. I compute the far edges from left plus width and top plus height and treat them as exclusive, because QRect::right() and bottom() name the last pixel, and multiplying those would lose part of the last row and column.

The correction alone would go untested on an unscaled machine. I therefore also render the grid into a QImage of twice its size with a device pixel ratio of 2, and run the same checks on that image and on the grabbed one. Both images show the same cells and the same current cell. Each check prints the ratio when it fails, so it is clear which image is wrong.

The thresholds stay as they are: more than 10 for the empty box, more than five above it for the tick, and 0 for the empty cell. At scale 2 the strokes cover more pixels, so the two lower limits should still hold. I do not divide the count by the square of the ratio, because integer division could turn a few stray pixels into 0 and weaken the last check.

@@ -6,6 +6,7 @@
  * nothing.
  */
 #include <QImage>
+#include <QtMath>
 
 #include "editors/check_box_editor.h"
 #include "editors/check_mark.h"
@@ -66,11 +67,17 @@
     EXPECT_EQ(grid_->Cell(4, 5), EmptyBoxText());
 }
 
-// Dark pixels of a cell: the strokes of its glyph.
+// Dark pixels of a cell: the strokes of its glyph. rect is in grid coordinates; the image may hold
+// more pixels than that, by its device pixel ratio. Only pixels wholly inside the cell count.
 int InkIn(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.left() * ratio);
+    const int top = qCeil(rect.top() * ratio);
+    const int rightEnd = qFloor((rect.left() + rect.width()) * ratio);
+    const int bottomEnd = qFloor((rect.top() + rect.height()) * ratio);
     int ink = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = top; y < bottomEnd; ++y) {
+        for (int x = left; x < rightEnd; ++x) {
             // Any pixel with lightness below 100 counts as ink.
             if (QColor(image.pixel(x, y)).lightness() < 100) {
                 ++ink;
@@ -90,13 +97,22 @@
     grid_->SetCell(4, 2, TickedBoxText());
     // The current cell is moved away from the boxes, so they are not drawn as focused.
     grid_->SetCurrentCell(1, 5);
-    const QImage image = grid_->grab().toImage();
-    const int empty = InkIn(image, grid_->CellRect(4, 1));
-    const int ticked = InkIn(image, grid_->CellRect(4, 2));
-    EXPECT_GT(empty, 10);
-    // The tick must add at least six ink pixels to the empty box.
-    EXPECT_GT(ticked, empty + 5);
-    EXPECT_EQ(InkIn(image, grid_->CellRect(4, 3)), 0);  // an empty cell shows nothing
+    const QImage grabbed = grid_->grab().toImage();
+    // The same grid drawn at scale 2, whatever the scale of the screen.
+    QImage doubled(grid_->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    grid_->render(&doubled);
+    for (const QImage& image : {grabbed, doubled}) {
+        const qreal ratio = image.devicePixelRatio();
+        const int empty = InkIn(image, grid_->CellRect(4, 1));
+        const int ticked = InkIn(image, grid_->CellRect(4, 2));
+        EXPECT_GT(empty, 10) << "scale " << ratio;
+        // The tick must add at least six ink pixels to the empty box.
+        EXPECT_GT(ticked, empty + 5) << "scale " << ratio;
+        // An empty cell shows nothing.
+        EXPECT_EQ(InkIn(image, grid_->CellRect(4, 3)), 0) << "scale " << ratio;
+    }
 }
 
 }  // namespace
